Opening a store with Access::ReadOnly is meant to work on a read-only or full folder, but it fails when SQLite has to create its side files there and cannot. A store that was closed cleanly then loses all its preferences for that run, although the file itself is complete and readable.

Such a store should open and read normally, without creating or changing anything. If a side file may still hold changes that are missing from the store file, opening must keep failing, and the reason should name that side file and say what to fix.

The read-only branch of `open()` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, sets the extended result codes and the busy timeout, and prepares the SELECT that all reads except `keys()` use. Any failure of that prepare other than "no such table" goes straight to `fail(rc)`. There is no second attempt, so whatever stops SQLite from reading the schema leaves the store closed.

The prepare is where a read-only folder hurts. The store is probably in WAL mode, since the comment on the side files speaks of the `-wal` and `-shm` files that SQLite makes for it. SQLite needs both files even for a reader. When the last connection closes cleanly, it normally removes them, so the next reader has to create them again. `SQLITE_OPEN_READONLY` does not lift that requirement, because it only concerns the main file.

Take a store at `/mnt/ro/prefs.db`, closed cleanly, in a folder that this user cannot write. Today `sqlite3_open_v2` succeeds, because it barely touches the file. The prepare then needs `/mnt/ro/prefs.db-wal`, cannot create it, and returns a code of the `SQLITE_READONLY` or `SQLITE_CANTOPEN` family. `open()` returns false and every key reads as its fallback. Yet the header documents `Access::ReadOnly` as working on a read-only or full folder.

SQLite has a mode for exactly this situation: a database opened through a URI with `immutable=1` is read without locks and without side files. The price is that SQLite ignores any `-wal` or `-journal` file beside it and assumes that nobody changes the file. I therefore do not want it as the normal way of opening. The ordinary connection comes first, and the immutable one is used only after the ordinary one has failed for lack of side files.

The set of codes that permits the second attempt has to be narrow. I accept the primary codes `SQLITE_CANTOPEN` and `SQLITE_READONLY`, plus the extended code `SQLITE_IOERR_SHMSIZE`, which is what SQLite reports when it cannot grow the `-shm` file, as on a full disk. A file that is not a database gives `SQLITE_NOTADB`, and a damaged one gives `SQLITE_CORRUPT`. Neither qualifies, so both fail with the same reason as before. A missing file already fails in the first `sqlite3_open_v2`, before any of this is reached.

The dangerous case is a store whose last run was killed. Its `-wal` file may contain commits that the main file lacks, and an immutable connection would silently return the older values. A leftover `-journal` is as bad, because it means that the main file may be half written. So before the second attempt I check both names, and a side file with a size above 0 stops it. An absent or empty side file holds no changes and is harmless. If `stat` fails with anything but `ENOENT`, I cannot tell what is there, and I treat the side file as pending too.

In that refused case the player deserves more than "the file or its folder is read-only". I keep the text that `reasonFor` gives and append the name of the side file and the remedy: make that file and its folder writable. If `/mnt/ro/prefs.db-wal` holds 4152 bytes, `open()` returns false now and still returns false afterwards, but the reason then names `/mnt/ro/prefs.db-wal`. The wording says that the file "may hold" changes, because a non-empty `-wal` can also consist of frames that were already copied back.

The side files must be looked for beside the right file. If `path` is a symbolic link, SQLite resolves it and puts the side files next to the target, so checking `path + "-wal"` could miss a pending one. `sqlite3_db_filename(impl_->db, "main")` gives the resolved absolute name that SQLite itself uses. I take both the check and the URI from that name. For a store in memory the name is empty, and then there is nothing to reopen and the original failure stands.

Building the URI needs care, because a path is not a URI. A `?` or `#` in a folder name would cut the path short, and a `%` would start an escape. I escape every byte except ASCII letters, digits, `/`, `.`, `_` and `-`. For instance, `/data/my saves/50%.db` becomes `file:///data/my%20saves/50%25.db?immutable=1`. The prefix is `file://` with an empty authority, so even an absolute path that starts with two slashes is not mistaken for a host name.

The second connection is opened in a separate `Impl` while the first one is still alive. If it also fails, I close only the second one and report the first failure, whose system error number is still held by the first connection. If it succeeds, the first is closed and its pointers are replaced. `Impl` holds only raw pointers and has no destructor in its body, so a plain assignment hands them over without closing anything twice.

Both connections need the extended result codes and the one-second busy timeout, so I move those steps into one `Impl` function that the writable path uses as well. The same goes for preparing the SELECT with its tolerance for a missing table: an older store without the table must open as an empty one through either connection. The SELECT text currently stands in two places in `open()`, and a named constant keeps the read-only and writable statements identical.

For the rest of the class nothing should look different. `path_` keeps the path that the caller passed, not the URI. The statements for writing stay null in both read-only cases, so writes are probably refused exactly as they are for any read-only store today. The game session sets the busy timeout to 0, and that presumably reaches whichever connection `impl_->db` holds. An immutable connection takes no locks, so the timeout hardly matters there.

One limit remains, and I want it stated in a comment. If another user who can write to the folder changes the store while this connection is open, the immutable reader may see stale or inconsistent pages. I accept that because the side-file comment says that there is one game per data folder, and because the second attempt only happens where this process cannot create files. Using the immutable mode for every read-only open would widen that risk to folders where ordinary WAL reading works well.

A test should write a few keys, close the store, remove write permission from the folder, open with `Access::ReadOnly`, and expect the values back with no side file created. A second one should copy a store together with a non-empty `-wal` into such a folder and expect failure with the side file's name in `lastReason()`. A third should use a folder name with a space, `%`, `#` and `?`. These tests have to be skipped when run as root, since root ignores the folder's permissions.

@@ -19,6 +19,9 @@
 enum class Kind : int { Int = 1, Float = 2, String = 3 };
 
 constexpr const char* kMemoryPath = ":memory:";
+
+// Reads one key; the same for a store open for writing and one open for reading only.
+constexpr const char* kSelectSql = "SELECT kind, value FROM preferences WHERE key = ?1";
 
 // The reason behind an SQLite result, in words a player can act on.
 std::string reasonFor(sqlite3* db, int rc) {
@@ -50,6 +53,50 @@
   return reason;
 }
 
+// Whether `rc` is what a reader gets when SQLite cannot make the side files it needs: the
+// folder is read-only, or the disk has no room for them.
+bool lacksSideFiles(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || rc == SQLITE_IOERR_SHMSIZE;
+}
+
+// The side file of `file` that may hold changes the file itself lacks: commits not yet
+// copied back (-wal), or what is needed to undo a write cut short (-journal). Empty when
+// there is none and the file is complete by itself.
+std::string pendingSideFile(const std::string& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string side = file + suffix;
+    struct stat st {};
+    if (::stat(side.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return side;  // it cannot be looked at, so it may hold anything
+    }
+    if (st.st_size > 0) return side;
+  }
+  return {};
+}
+
+// The URI that makes SQLite read `file` (an absolute path) as one that nobody changes: it
+// then takes no locks and needs no side files. Every byte that could mean something in a
+// URI is escaped.
+std::string immutableUri(const std::string& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '/' || byte == '.' || byte == '_' || byte == '-';
+    if (plain) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0xf];
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // SQLite makes the -wal and -shm files with the store's own permissions, so a start on a
 // read-only store leaves them read-only; once the store is writable again every write would
 // fail on them. They belong to this store alone (one game per data folder), so they are
@@ -83,6 +130,24 @@
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
   }
 
+  // Opens `name` (a path, or a URI when `flags` has SQLITE_OPEN_URI) with the settings that
+  // every connection of the store has.
+  int connect(const std::string& name, int flags) {
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, 1000);  // ms; a reader waits briefly for a writer's commit
+    return SQLITE_OK;
+  }
+
+  // Prepares all that a store open for reading only needs. A store made by an older game
+  // may lack the table: it then holds no key at all, and `select` stays null.
+  int prepareReading() {
+    const int rc = prepare(kSelectSql, &select);
+    if (rc != SQLITE_OK && std::strstr(sqlite3_errmsg(db), "no such table") != nullptr) return SQLITE_OK;
+    return rc;
+  }
+
   void close() {
     for (sqlite3_stmt** s : {&select, &upsert, &erase, &copy}) {
       sqlite3_finalize(*s);
@@ -90,6 +155,23 @@
     }
     if (db) sqlite3_close_v2(db);
     db = nullptr;
+  }
+
+  // Replaces the connection by one that reads `file` without side files. Only for a file
+  // without a pending side file, as SQLite would ignore it; a change made by another program
+  // while this connection is open may be misread. On failure the old connection stays, and
+  // with it the reason why it could not read.
+  bool reopenImmutable(const std::string& file) {
+    Impl next;
+    int rc = next.connect(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (rc == SQLITE_OK) rc = next.prepareReading();
+    if (rc != SQLITE_OK) {
+      next.close();
+      return false;
+    }
+    close();
+    *this = next;  // plain pointers: this one owns them from here on
+    return true;
   }
 };
 
@@ -119,17 +201,25 @@
     if (!side.empty()) return failBecause(side);
   }
 
-  const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
-                    SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &impl_->db, flags, nullptr);
+  int rc = impl_->connect(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (rc != SQLITE_OK) return fail(rc);
-  sqlite3_extended_result_codes(impl_->db, 1);
-  sqlite3_busy_timeout(impl_->db, 1000);  // ms; a reader waits briefly for a writer's commit
 
   if (readOnly) {
-    // A store made by an older game may lack the table: it then holds no key at all.
-    rc = impl_->prepare("SELECT kind, value FROM preferences WHERE key = ?1", &impl_->select);
-    if (rc != SQLITE_OK && std::strstr(sqlite3_errmsg(impl_->db), "no such table") == nullptr) return fail(rc);
+    rc = impl_->prepareReading();
+    if (rc != SQLITE_OK) {
+      if (!lacksSideFiles(rc)) return fail(rc);
+      // SQLite's own name for the file: links are resolved, and the side files lie beside it.
+      const char* resolved = sqlite3_db_filename(impl_->db, "main");
+      const std::string file = resolved ? resolved : "";
+      if (file.empty()) return fail(rc);
+      const std::string pending = pendingSideFile(file);
+      if (!pending.empty()) {
+        return failBecause(reasonFor(impl_->db, rc) + "; its side file " + pending +
+                           " may hold changes that the store lacks: make that file and its folder "
+                           "writable (chmod u+w)");
+      }
+      if (!impl_->reopenImmutable(file)) return fail(rc);
+    }
     path_ = path;
     return true;
   }
@@ -146,7 +236,7 @@
   if (rc != SQLITE_OK) return fail(rc);
   if (sqlite3_db_readonly(impl_->db, "main") == 1) return fail(SQLITE_READONLY);
 
-  if ((rc = impl_->prepare("SELECT kind, value FROM preferences WHERE key = ?1", &impl_->select)) ||
+  if ((rc = impl_->prepare(kSelectSql, &impl_->select)) ||
       (rc = impl_->prepare("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)",
                            &impl_->upsert)) ||
       (rc = impl_->prepare("DELETE FROM preferences WHERE key = ?1", &impl_->erase)) ||
